The code that cuts a DXF section into pieces and takes them over in file order repeats itself. The cut search spells out the same newline search and pointer arithmetic three times. Both places that ask for a cut work out the window's end themselves and compare the answer with it. Reading the rest of a section as one is written out three times, twice identically. This makes the boundary handling hard to check and easy to change in one place only. Each of these steps should be stated once, with the same cuts, piece counts, builder calls and results as today.

The weakness is repetition in code where an offset wrong by one gives a wrong drawing. `DxfPieceCut` and the takeover loop in `ReadInPieces` each write the same few steps several times, in slightly different words. To confirm that the variants agree, a reader has to compare them by hand. Nothing in these lines gives a wrong result today, so the goal is the same behaviour with fewer statements to verify.

`DxfPieceCut` contains three `memchr` calls. The first looks for the end of the current line anywhere up to `end`, the second looks for the end of the code line within 16 characters, and the third looks for the end of the value line within 24 characters. Each call yields a `const void *`, which is tested for null and then converted to an offset by a cast and a subtraction. The first two conversions add 1 to reach the next line's start, while the third omits it because only the length is wanted.

All three are the same operation: given a position, find where the following line starts, looking no further than some limit. I introduce a small function, `DxfPieceNextLine`, that does exactly this. The limit is a parameter whose default is no limit beyond `end`. The 16 and the 24 remain at their call sites, because they describe a code line and a value line and have nothing to do with finding a newline in general.

The answer for "no newline" needs care. Returning `end` looks natural, but it is ambiguous, because a newline that is the last character of the text also makes the next line start at `end`. The present code accepts a value line that ends there, so the new code must accept it too. A line that follows a newline can never start at offset 0, so 0 is a safe answer for "none", and callers can test it just like the null pointer.

A short text shows this. Take `8`, `A`, `0` and `ARC`, each followed by a newline, which makes 10 characters, and search from offset 0 with a large window. The present loop first stands at line start 2, where `A` is not a code 0, and then at line start 4. There the value begins at 6 and its newline is at 9, so the name is 3 characters long and the answer is 4, provided `ARC` is among the names accepted for ENTITIES. In the new loop the line after the value starts at 10, which equals `end` but is not 0. The length is 10 - 1 - 6, again 3, and the answer is again 4.

The second repetition is the window. `ReadInPieces` computes `at + std::min(end - at, window)` before the first search and `share + std::min(end - share, window)` before each later one. It then passes the sum as `to` and compares the answer with the same sum, because `to` stands for "no cut". Each caller therefore needs a named variable only to recognise the failure answer.

I let `DxfPieceCut` take the window's length and clamp it against `end` itself, and I let it return `end` when there is no cut. This is unambiguous, since a cut is always below the clamped bound and that bound never exceeds `end`. For instance, with `from` 100, a window of 50 and `end` 1000, a failed search answers 150 today and the caller compares it with 150. Afterwards it answers 1000 and the caller compares it with `end`. The set of accepted line starts, those below 150, does not change.

There is one subtlety in the first of those two conditions. `LoadRest` comes after the search in the same `||` chain, and it may well move both `at` and `end`. The comparison with `end` is complete before `LoadRest` is called, because `||` evaluates its left side fully first. Both sides of the comparison therefore refer to the text as it was when the search ran. The later searches run after the rest is loaded and use the `end` of that moment.

The third repetition is in the loop over the later pieces. When no thread was started for a piece, the loop joins the threads, sets `at` to `cuts[k]` and returns `ReadObjects(blocks)`. When a thread ran but the piece has `ran` unset, the loop does exactly the same. When a piece stopped early at an object, the loop does it once more, with `piece.pairStart` as the position. I name these three steps once, as a local lambda called `readOn` that takes the position.

A lambda is preferable to a new member function here. The steps need `side`, `blocks`, and the reader's own `at` and `ReadObjects`, all of which are at hand in `ReadInPieces`, while a member function would have to be declared in the class's header. The order inside the lambda matters. The threads are joined before this reader goes on, so no side thread is still working on the text while `ReadObjects` continues.

The two identical branches also become one condition. A piece that no thread read has not run, so `!piece.ran` covers it, and only the `join` has to be guarded by whether the thread exists. This relies on `ran` being false in a reader that was never started, which still has to be checked at its declaration. The thread for piece `k` is at index `k - 1`, so it exists when `k <= side.threads.size()`, and the `started` variable is no longer needed.

Suppose there are four pieces and the third thread could not be created, so that `side.threads.size()` is 2 and `started` is 3 today. At `k` equal to 3 the present code takes its first branch, joins, and reads on from `cuts[3]` with `handedOn` at 3. The new code skips the individual `join`, finds `ran` false and reads on from `cuts[3]`, also with `handedOn` at 3. Similarly, if piece 1 gives up at offset 5000 while `cuts[2]` is 9000, both versions hand the piece on, count it, and continue from 5000.

The remaining path is the one where the section ends, or a read fails, inside a piece. It still joins the other threads before it copies that piece's state. Its result is returned directly as `piece.answer` instead of passing through `answer`. After that, `answer` holds only what the first piece's reading returned, so it can be `const`, which makes the final return after the loop easier to understand.

Tests should pin down behaviour and not the helper functions. The import accepts forced piece sizes, so a small text can reach the cuts, and the builder calls can be compared with those of a reading with one piece. The valuable cases are an accepted object name whose newline ends the text, a window that holds no object, a window that reaches past the end, and a piece that gives up early because of a small `events` limit. `piecesRead` and `blockPiecesRead` should keep their present values in each case. A thread that cannot be created is hard to force in a test, so that path deserves careful review.

@@ -169,6 +169,15 @@
   std::string texts;
 };
 
+// Where the line after the one holding `from` starts, its newline looked for before `end` and
+// within `most` characters; 0 for none (`end` is an answer: the text's last character may be a
+// newline).
+size_t DxfPieceNextLine(const char *text, size_t from, size_t end, size_t most = SIZE_MAX)
+{
+  const void *newline = std::memchr(text + from, '\n', std::min(end - from, most));
+  return newline ? size_t(static_cast<const char *>(newline) - text) + 1 : 0;
+}
+
 bool DxfPieceKeywordLine(const char *s, size_t n, bool blocks)
 {
   while (n && (s[n - 1] == ' ' || s[n - 1] == '\r'))
@@ -198,30 +207,24 @@
   return true;
 }
 
-// The first line start in [from, to) that reads as a code 0 followed by the name of an object the
-// reader dispatches afresh (in BLOCKS: a BLOCK); `to` for none.
-size_t DxfPieceCut(const char *text, size_t from, size_t to, size_t end, bool blocks)
-{
-  for (size_t at = from; at < to;) {
-    const void *found = std::memchr(text + at, '\n', end - at);
-    if (!found)
-      return to;
-    const size_t line = size_t(static_cast<const char *>(found) - text) + 1; // a line's start
-    if (line >= to)
-      return to;
-    at = line;
-    const void *codeEnd = std::memchr(text + line, '\n', std::min<size_t>(end - line, 16));
-    if (!codeEnd)
+// The first line start after `from`, less than `window` characters on, that reads as a code 0
+// followed by the name of an object the reader dispatches afresh (in BLOCKS: a BLOCK); `end` for
+// none.
+size_t DxfPieceCut(const char *text, size_t from, size_t window, size_t end, bool blocks)
+{
+  const size_t to = from + std::min(end - from, window);
+  for (size_t line = from; line < to;) {
+    line = DxfPieceNextLine(text, line, end);
+    if (!line || line >= to)
+      break;
+    const size_t valueAt = DxfPieceNextLine(text, line, end, 16);
+    if (!valueAt || !DxfPieceCodeZeroLine(text + line, valueAt - 1 - line))
       continue;
-    const size_t valueAt = size_t(static_cast<const char *>(codeEnd) - text) + 1;
-    if (!DxfPieceCodeZeroLine(text + line, valueAt - 1 - line))
-      continue;
-    const void *valueEnd = std::memchr(text + valueAt, '\n', std::min<size_t>(end - valueAt, 24));
-    if (valueEnd &&
-        DxfPieceKeywordLine(text + valueAt, size_t(static_cast<const char *>(valueEnd) - text) - valueAt, blocks))
+    const size_t afterValue = DxfPieceNextLine(text, valueAt, end, 24);
+    if (afterValue && DxfPieceKeywordLine(text + valueAt, afterValue - 1 - valueAt, blocks))
       return line;
   }
-  return to;
+  return end;
 }
 
 // Stops the pieces' threads and waits for them, also when the reading leaves by an exception.
@@ -256,8 +259,7 @@
   // as one, as it comes.
   if (!ended && end - at < window)
     Fill();
-  const size_t look = at + std::min(end - at, window);
-  if (DxfPieceCut(text, at, look, end, blocks) >= look || !LoadRest(2 * least, kDxfWholeTextMost) ||
+  if (DxfPieceCut(text, at, window, end, blocks) == end || !LoadRest(2 * least, kDxfWholeTextMost) ||
       end - at < 2 * least)
     return ReadObjects(blocks);
   // The cuts: each piece begins at the first object at or after its share of the text.
@@ -266,9 +268,8 @@
   std::vector<size_t> cuts{from};
   for (size_t k = 1; k < count; ++k) {
     const size_t share = std::max(from + k * (length / count), cuts.back() + 1);
-    const size_t within = share + std::min(end - share, window);
-    const size_t cut = DxfPieceCut(text, share, within, end, blocks);
-    if (cut < within)
+    const size_t cut = DxfPieceCut(text, share, window, end, blocks);
+    if (cut != end)
       cuts.push_back(cut);
   }
   if (cuts.size() < 2)
@@ -290,11 +291,10 @@
       break; // no thread: the pieces from this one on are read here
     }
   }
-  const size_t started = side.threads.size() + 1;
   // The first piece, read by this reader itself.
   stopAt = cuts[1];
   stopped = false;
-  bool answer = ReadObjects(blocks);
+  const bool answer = ReadObjects(blocks);
   const bool reached = stopped && pairStart == cuts[1];
   stopAt = SIZE_MAX;
   stopped = false;
@@ -302,29 +302,26 @@
     side.Join();
     return answer;
   }
+  // Reads the rest as one from `next` on, once the threads of the pieces given up are done.
+  const auto readOn = [&](size_t next) {
+    side.Join();
+    at = next;
+    return ReadObjects(blocks);
+  };
   handedOn = 1;
   for (size_t k = 1; k < pieces; ++k) {
-    if (k >= started) { // no thread read it: the rest as one
-      side.Join();
-      at = cuts[k];
-      return ReadObjects(blocks);
-    }
-    side.threads[k - 1].join();
+    if (k <= side.threads.size())
+      side.threads[k - 1].join();
     DxfPieceReader &piece = readers[k];
-    if (!piece.ran) {
-      side.Join();
-      at = cuts[k];
-      return ReadObjects(blocks);
-    }
+    if (!piece.ran) // no thread read it, or its reading failed for want of memory
+      return readOn(cuts[k]);
     piece.HandOn(*this);
     ++handedOn;
     if (piece.stopped && piece.pairStart == cuts[k + 1])
       continue; // exactly where the next piece begins
+    if (piece.stopped) // it gave up where an object begins
+      return readOn(piece.pairStart);
     side.Join();
-    if (piece.stopped) { // it gave up where an object begins: read on from there as one
-      at = piece.pairStart;
-      return ReadObjects(blocks);
-    }
     // The section ended in this piece, or a read failed there: its reader's state is ours.
     code = piece.code;
     keyword = piece.keyword;
@@ -337,8 +334,7 @@
     at = piece.at;
     end = piece.end;
     ended = piece.ended;
-    answer = piece.answer;
-    return answer;
+    return piece.answer;
   }
   return answer; // not reached: the last piece never stops where no object begins
 }
